The home overlay test tries only one way of not starting the run: a release past the right edge, after an earlier tap has already started it. A play area that ignored the other edges, started on a cancelled touch, or answered only once could still pass.

Please cover releases past all four edges before any start, a drag that stays inside and starts only on release, a cancelled touch, and a tap with the effects volume at zero, which should start the run silently. A wrong start throws the player into a run, so these gestures matter.

The test drives the play area through the `touch` helper, which sends began, moved and ended under one id. The present case taps the middle and expects `starts` and `clicks()` to be 1. It then drags from the middle to a point 40 past the right edge and expects both counts to remain at 1. That pins the main behaviour, but it says little about the gestures around it.

The first weakness is the order of those two gestures. The leaving drag comes after a successful tap, so the counts are already 1 when it runs. A play area that answered its first touch and then went dead would pass, because its silence on the second gesture looks the same as a correct refusal. A refusal is only convincing if it happens while the area is still able to start the run, and if a later tap then proves that it was.

The second weakness is that only the right edge is tried. Take a window of 480 by 320 as an example. The middle is (240, 160) and the present drag ends at (520, 160). A hit test that compared x with the right side and forgot the left side, or ignored y entirely, would refuse that point correctly and still accept (-40, 160), (240, -40) or (240, 360). The present lines never send those three points, so such a mistake passes unnoticed.

With the new case, the same window gives four drags from (240, 160), ending at (-40, 160), (520, 160), (240, -40) and (240, 360). After each one, both `starts` and `clicks()` must be 0. The final tap in the middle must then bring both to 1. The broken hit test above would already fail at (-40, 160), and a play area that had stopped answering would fail at the last tap.

The third gap is in the helper itself. `touch` always runs through to `touchesEnded`, so no case can look at the counts while the finger is still down, and none can finish with a cancel. I therefore want the gesture available in parts: `press` for began and moved, `release` for ended, and `cancel` for the dispatcher's `touchesCancelled`. `touch` keeps its signature and becomes a press followed by a release at the second point, so it sends the same three events in the same order and the existing calls mean what they did before.

I considered giving `touch` a flag for how the gesture ends. That would cover the cancel, but not the check between moving and releasing, and a bare boolean at the call site is hard to read. Calling the dispatcher directly in each case would work too, but it would repeat the id and point lists that the helper exists to hide. Three small parts serve every new case and keep the tests readable.

The drag that stays inside settles two things at once. It goes from the middle to a point 40 to the right and 40 up, which is (280, 200) in the example window. After `press`, both counts must be 0, and after `release` both must be 1. This shows that the start belongs to the release rather than to the touch going down, and that moving the finger a little does not spoil the gesture. The file's opening comment already promises this, since it speaks of a touch that ends on the play area.

A cancelled touch is different from a release outside, because the finger never leaves the area. The system takes the touch away, for instance when something else interrupts the game. `TouchDelegate` gives cancelled its own method, which does nothing by default, and the play area probably leaves it without a start. The case presses in the middle, cancels, and expects 0 and 0. It then taps with a new id and expects 1 and 1, which also shows that the cancelled touch leaves nothing behind that blocks the next one.

The silent start concerns the link between sound and action. `BSoundManager::playEffect` plays nothing and returns 0 while the effects volume is 0, so no click should reach the audio engine's log. The start notification should still be posted, because a player who has turned the effects off must be able to play. Under the present lines a start that depended on the click having played would go unseen. The new case sets the volume to 0, taps once, and expects one start and zero clicks.

The sound manager is shared between cases, so a volume of 0 must not carry over into the next one. The fixture probably sets the volume again before each case, given that the existing tap expects a click, but that is worth confirming. For the same reason I set the volume inside the silent case itself rather than adding a switch to the fixture, so the other cases are untouched.

Every case needs the middle of the window, so I move that calculation into `windowMiddle` and have the existing test use it too. The name differs from the local `middle` on purpose, so that the local does not hide a member of the fixture. The value is still half the width and half the height, as it is now. The edge case keeps its own copy of the window size, because it needs the width and height for the outer points, and it traces the release point so that a failure names the edge.

I leave two gestures out. A touch that wanders outside and comes back before its release is not clearly settled by the opening comment, and neither is one that begins outside and ends inside, so expecting a result for either would be a guess. I also avoid asking for a second start within one case, since that depends on what the overlay does once a run has begun. The existing checks all stay, and the opening comment grows to mention the cancelled touch and the silent start.

@@ -1,6 +1,6 @@
 // The least home overlay read from its layout with the home loaders: a touch
-// that ends on the play area starts the run with a click, one that leaves
-// it does nothing.
+// that ends on the play area starts the run with a click, or silently while
+// the effects are off; one that leaves it or is cancelled does nothing.
 #include "Scenes/HomeScene/PlayButton.h"
 
 #include "BSoundManager.h"
@@ -73,14 +73,22 @@
         BSoundManager::sharedSoundManager()->setEffectsVolume(0.0f);
     }
 
+    // The parts of a gesture: a press that leaves the finger down at the second point, then either
+    // a release or a cancel under the same id.
+    static void press(int id, pf::Point from, pf::Point to)
+    {
+        pf::TouchDispatcher::shared()->touchesBegan({{id, from}});
+        pf::TouchDispatcher::shared()->touchesMoved({{id, to}});
+    }
+    static void release(int id, pf::Point at) { pf::TouchDispatcher::shared()->touchesEnded({{id, at}}); }
+    static void cancel(int id) { pf::TouchDispatcher::shared()->touchesCancelled({id}); }
+
     // Sends one whole gesture under a single id. Equal points make a tap, different points a drag
     // that is released at the second one.
     static void touch(int id, pf::Point from, pf::Point to)
     {
-        pf::TouchDispatcher* touches = pf::TouchDispatcher::shared();
-        touches->touchesBegan({{id, from}});
-        touches->touchesMoved({{id, to}});
-        touches->touchesEnded({{id, to}});
+        press(id, from, to);
+        release(id, to);
     }
 
     static int clicks()
@@ -89,6 +97,12 @@
         for (const pf::AudioEngine::Call& call : pf::AudioEngine::shared()->calls())
             count += call.op == "playEffect" && call.name == "button-click.wav" ? 1 : 0;
         return count;
+    }
+
+    static pf::Point windowMiddle()
+    {
+        const pf::Size window = pf::Director::shared()->getWinSize();
+        return pf::Point(window.width / 2, window.height / 2);
     }
 
     pf::Scene* scene = nullptr;
@@ -107,12 +121,12 @@
     EXPECT_FLOAT_EQ(window.width, play->getContentSize().width);
     EXPECT_FLOAT_EQ(window.height, play->getContentSize().height);
 
-    const pf::Point middle(window.width / 2, window.height / 2);
+    const pf::Point middle = windowMiddle();
     touch(1, middle, middle);
     EXPECT_EQ(1, starts);
     EXPECT_EQ(1, clicks());
 
-    // Started inside, released outside: no start.
+    // Started inside, released outside after a start: no second one.
     touch(2, middle, pf::Point(window.width + 40, middle.y));
     // Both counts run on from the first tap, so a value still at 1 means that the second gesture
     // added nothing.
@@ -120,4 +134,61 @@
     EXPECT_EQ(1, clicks());
 }
 
+TEST_F(HomeOverlay, ADragInsideThePlayAreaStartsTheRunOnRelease)
+{
+    const pf::Point from = windowMiddle();
+    const pf::Point to(from.x + 40, from.y + 40);
+    press(1, from, to);
+    // The finger is still down, so nothing has happened yet.
+    EXPECT_EQ(0, starts);
+    EXPECT_EQ(0, clicks());
+    release(1, to);
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, clicks());
+}
+
+TEST_F(HomeOverlay, AReleasePastAnyEdgeDoesNothing)
+{
+    const pf::Size window = pf::Director::shared()->getWinSize();
+    const pf::Point middle = windowMiddle();
+    const std::vector<pf::Point> outside = {
+        pf::Point(-40, middle.y),
+        pf::Point(window.width + 40, middle.y),
+        pf::Point(middle.x, -40),
+        pf::Point(middle.x, window.height + 40),
+    };
+    int id = 1;
+    for (const pf::Point& end : outside) {
+        SCOPED_TRACE(testing::Message() << "released at " << end.x << ", " << end.y);
+        touch(id++, middle, end);
+        EXPECT_EQ(0, starts);
+        EXPECT_EQ(0, clicks());
+    }
+    // The play area was live all along: a tap still starts the run.
+    touch(id, middle, middle);
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, clicks());
+}
+
+TEST_F(HomeOverlay, ACancelledTouchDoesNothing)
+{
+    const pf::Point middle = windowMiddle();
+    press(1, middle, middle);
+    cancel(1);
+    EXPECT_EQ(0, starts);
+    EXPECT_EQ(0, clicks());
+    // Nor does it block the next tap.
+    touch(2, middle, middle);
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, clicks());
+}
+
+TEST_F(HomeOverlay, ATapWithTheEffectsOffStartsTheRunSilently)
+{
+    BSoundManager::sharedSoundManager()->setEffectsVolume(0.0f);
+    touch(1, windowMiddle(), windowMiddle());
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(0, clicks());
+}
+
 } // namespace
